ReadBOOL recognises a text field as true only when it holds exactly "true" or "yes" in some letter case, or a non-zero number. A fixed-width column that pads "Yes" with spaces reads as false, and so do "On", "T" and "Y". These common spellings should read as true, with or without surrounding spaces, so that ticked values are not shown as unticked. Other texts should keep their present meaning.

ReadBOOL compares the stored text as a whole with "true" and "yes" through _stricmp, and otherwise falls back to AsNumber(value) != 0. Letter case is therefore handled, but one extra space is enough to make both comparisons fail. A CHAR column reached through ODBC can deliver its values padded to the column width, so this is a realistic input. The result is a silent FALSE: nothing is reported, and GetFieldVal_BOOL on the ADO-shaped recordset passes that answer straight to the program.

The accepted vocabulary is also narrow. On/Off is as usual a pair for a yes/no field as Yes/No and True/False, and some sources store a flag as a single letter, T or Y. None of these reads as a number, so today they all end as FALSE. I want them accepted on reading only. WriteBOOL stores a number, and that stored form has no reason to change.

I put the recognition in a small helper, IsTrueWord, beside the other value helper in the anonymous namespace. Adding more _stricmp calls to the return expression would make it long, and each call would still need the trimmed text. I also considered teaching AsNumber these words, but ReadInt and ReadDouble use it too, so a text "yes" would start to read as 1 there. That is a different question, and I leave it alone. The helper strips spaces at both ends and compares the remainder with a short table, ignoring case as before. It strips only the space character, because that is what column padding consists of.

Take "Yes  " with two trailing spaces. Under the present lines both comparisons fail, the numeric reading gives 0, and the result is FALSE. With the helper the word becomes "Yes", matches, and the result is TRUE. "On" goes from FALSE to TRUE in the same way. The comparison covers the whole trimmed word, so "only" or "yesterday" does not match by its beginning and still reads as FALSE. A text of spaces alone has no first non-space character, so the helper returns false before it computes a substring, and the numeric reading then gives 0. "no" is still false, "2.5" is still true through AsNumber, and Null never reaches the helper because get_if returns a null pointer for it. An unknown field still raises DatabaseError inside the macro and falls back to FALSE.

The comment above ReadBOOL has to name the wider set of words and mention the padding. A test should pin down "Yes  ", " true", "On", "t" and "Y" as TRUE, and "no", "off", "only", a text of spaces and Null as FALSE. It should also keep "2.5" as TRUE, so that the numeric path stays covered. Programs that relied on "On" or a padded "Yes" being false will notice the difference, but that reading is hard to defend as intended.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// Whether a text is a word for true, in any case: "true", "yes" or "on", or one of the letters
+// "t" and "y" alone. Spaces around the word are skipped, because a fixed-width CHAR column can
+// give its values padded.
+bool IsTrueWord(const std::string& text) {
+    static constexpr const char* kTrueWords[] = {"true", "yes", "on", "t", "y"};
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    const std::string word = text.substr(first, last - first + 1);
+    // The whole word has to match, so "only" is not taken for "on".
+    for (const char* known : kTrueWords) {
+        if (_stricmp(word.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QuilRecordsetBase::QuilRecordsetBase(QuilDatabaseConnection& database, const char* source)
@@ -223,13 +239,13 @@
 }
 
 BOOL QuilRecordsetBase::ReadBOOL(const char* field) {
-    // "TRUE" and "Yes" match in any case, numeric text counts when non-zero ("2.5" is true, "no"
-    // is false), and Null is false.
+    // The words of IsTrueWord ("TRUE", "Yes", "On", "T", "Y") match in any case and with spaces
+    // around them, numeric text counts when non-zero ("2.5" is true, "no" is false), and Null is
+    // false.
     QUIL_RECORD_FIELD(
         const Value value = records->Get(field);
-        if (const auto* text = std::get_if<std::string>(&value))
-            return _stricmp(text->c_str(), "true") == 0 || _stricmp(text->c_str(), "yes") == 0 || AsNumber(value) != 0;
-        return AsNumber(value) != 0,
+        const auto* text = std::get_if<std::string>(&value);
+        return (text && IsTrueWord(*text)) || AsNumber(value) != 0,
         FALSE)
 }
 
